A hotel system that sends a ReadCard request gets back only the card number, so it cannot tell whose card is on the encoder even at a site that keeps card records. Please support a request type `ReadCardRecord` that reads the card and answers with the usual elements plus the card's room number and, from its issue record, the register id, guest name, check-in and check-out times and whether it is a copy. Values that are not known should come back as empty elements. Replies to the existing request types must stay exactly as they are.

The reading branch calls `session.ReadCard(TFrontEnd::Xml)` and copies only `read.Ok` and `read.CardNo` into the response. `ResponseToXml` then writes four elements: RequestID, ResultCode, ResultMessage and CardNo. The desk can do more than that. `ReadCard` takes a second argument, `withRecord`, which looks up the card's issue record at a site that keeps records, and `TCardRead` also carries the room number decoded from the card. None of this reaches the hotel system today, so the need is for a way to ask, not for new card logic.

I prefer a separate request type to extra elements in the ReadCard reply. Clients already parse that reply, and some may compare it as text or reject elements they do not know. It would also make every plain read pay for a database lookup that its client did not ask for. A new type costs existing clients nothing. A request of type `ReadCardRecord` matches none of the present branches and therefore gets no reply, so no client can be depending on an answer to it.

`TResponse` and `ResponseToXml` are used elsewhere in the program, so their shape and output have to hold. I move the four common elements into a local helper, `ResponseFields`, and let `ResponseToXml` wrap its result in the `DoorResponse` element. The concatenated text is the same as before. The new reply starts with the same helper's output and appends its own elements after CardNo, so the common part cannot drift apart between the two kinds of reply.

The added values need escaping, because a guest name is free text. A guest stored as `A&B` would otherwise produce malformed XML, whereas the new lines write `<GuestName>A&amp;B</GuestName>`. Replacing single bytes is safe in CP936, since the second byte of a two-byte character is never below 0x40 and the characters `&`, `<` and `>` all are. I leave ResultMessage as it is written now, because escaping it would alter replies that have to stay the same.

Missing data comes in three forms. A failed read answers code 500, and I leave the room and all record values empty in that case, whatever else the read structure holds. A successful read without a record, for example at a site that keeps none, still gives the card number and the room, with the record's elements empty. A record whose time is 0 means that the time is not known, so I write an empty element and not a date in 1899. The elements are always present, which gives the client one fixed shape to parse, and an empty IsCopy tells it that no record was found.

As an example, take a card numbered 1234 in room 0305, issued as a first card to `A&B`. A ReadCard request gives `<CardNo>1234</CardNo></DoorResponse>` at the end of the reply, both now and afterwards. A ReadCardRecord request gets no reply at present. With the new branch its reply continues after CardNo with `<RoomNo>0305</RoomNo>`, the register id, the escaped name, the two times in the form `2024-05-01 14:00:00`, and `<IsCopy>false</IsCopy>`.

I take RoomNo from the card and not from the record, because the record's room is probably the joined key of building, floor and room, which is not what a client sends as a room number. The times are those stored in the record. The desk moves the start and end by its configured delays for XML requests, so the stored times probably differ from the requested ones at sites that use delays. That still has to be checked before the times are described to integrators.

A test should pin down the full reply for a successful read with a record, a successful read without one, and a failed read with its empty elements. It should also cover a guest name containing `&` and `<`, and a record with an unknown check-out time. A ReadCard request against the same desk should still give its present reply byte for byte. The opening comment also needs to mention the new kind of read, since it lists the operations that a type can pick.

@@ -1,8 +1,9 @@
 /*
  * Maps the type of a request onto one operation of the card session and turns the outcome into a
  * reply. The text is converted to CP936, logged and parsed into a request document; the type then
- * picks issuing, reading or erasing. Result code, message and card number travel in one response
- * record, which is written out as XML and sent. The reply goes out only after the operation has
+ * picks issuing, reading, reading with the card's issue record, or erasing. Result code, message
+ * and card number travel in one response record, which is written out as XML and sent; a read with
+ * the issue record adds the card's room and stay. The reply goes out only after the operation has
  * returned, so it reports a finished outcome, and the closing log line follows it.
  */
 #include "doorlock_service/DoorlockMessageHandlerUnit.h"
@@ -24,6 +25,41 @@
     response.ResultMessage = ok ? success : failure;
 }
 
+// The elements every reply begins with.
+std::string ResponseFields(const TResponse& response)
+{
+    return "<RequestID>" + response.RequestID + "</RequestID><ResultCode>" + response.ResultCode +
+           "</ResultCode><ResultMessage>" + response.ResultMessage + "</ResultMessage><CardNo>" +
+           std::to_string(response.CardNo) + "</CardNo>";
+}
+
+// Byte by byte is safe in CP936: the second byte of a pair is never below 0x40, so it is never
+// one of the three characters replaced here.
+std::string EscapeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return escaped;
+}
+
+// The reply to a read with the issue record. Every element is always there; it is empty when its
+// value is not known: all of them after a failed read, the record's when no record was found.
+std::string CardRecordToXml(const TResponse& response, const TCardRead& read)
+{
+    const bool known = read.Ok && read.Record.has_value();
+    const TIssueCardRecord record = known ? *read.Record : TIssueCardRecord();
+    const std::string isCopy = !known ? "" : record.IsCopy ? "true" : "false";
+    const auto timeText = [](TDateTime time) {
+        return time == 0 ? std::string() : FormatDateTime("yyyy-mm-dd hh:nn:ss", time);
+    };
+    return "<DoorResponse>" + ResponseFields(response) + "<RoomNo>" +
+           EscapeText(read.Ok ? read.RoomNo : std::string()) + "</RoomNo><RegisterId>" +
+           EscapeText(record.RegisterId) + "</RegisterId><GuestName>" + EscapeText(record.GuestName) +
+           "</GuestName><CheckInTime>" + timeText(record.CheckInTime) + "</CheckInTime><CheckOutTime>" +
+           timeText(record.CheckOutTime) + "</CheckOutTime><IsCopy>" + isCopy + "</IsCopy></DoorResponse>";
+}
+
 void SendResponse(TConnection& AThread, const TResponse& response)
 {
     SendReply(AThread, ResponseToXml(response));
@@ -33,9 +69,7 @@
 
 std::string ResponseToXml(const TResponse& response)
 {
-    return "<DoorResponse><RequestID>" + response.RequestID + "</RequestID><ResultCode>" + response.ResultCode +
-           "</ResultCode><ResultMessage>" + response.ResultMessage + "</ResultMessage><CardNo>" +
-           std::to_string(response.CardNo) + "</CardNo></DoorResponse>";
+    return "<DoorResponse>" + ResponseFields(response) + "</DoorResponse>";
 }
 
 TDoorlockMessageHandler::TDoorlockMessageHandler(TCardDesk& desk) : Desk(desk) {}
@@ -73,6 +107,11 @@
         // A failed read answers 0, whatever the driver left in its argument.
         response.CardNo = read.CardNo;
         SendResponse(AThread, response);
+    } else if (type == "ReadCardRecord") {
+        const TCardRead read = session.ReadCard(TFrontEnd::Xml, true);
+        SetResult(response, read.Ok, texts.Read, texts.NotRead);
+        response.CardNo = read.CardNo;
+        SendReply(AThread, CardRecordToXml(response, read));
     } else if (type == "EraseCard") {
         const bool ok = session.EraseCard(TFrontEnd::Xml);
         // The reply's message carries a final blank that the log entry does not.
